Building a compression map for "trivial" or for one of the recipes first collects every (column, source, weight) term in a temporary list, then copies those terms into the map. Both sets are in memory at the same time, and the temporary one is the larger. The number of terms grows with the square of the total radial count, so options with many species pay a needless memory peak. Please make these maps build without holding a second copy of their terms. Column starts, entry order, weights and layout mismatch errors must stay exactly as they are.

Today the trivial selection and the recipes both return a std::vector<Append>, and from_appends turns that vector into the final map. The vector is still alive when map.entries is resized to appends.size(), so for a while each term exists twice: once as an Append and once as the slot for a SoapTurboMapEntry. The vector has no purpose after that call.

The temporary is the heavier half. An Append holds two std::int64_t values and a double, which is 24 bytes, whereas a SoapTurboMapEntry holds one std::int64_t and a double, which is 16 bytes. Neither function reserves capacity, so push_back also regrows the vector as it goes. Its capacity can therefore exceed its size, and during a regrowth the old and the new buffers coexist.

For small options this hardly matters, but the loops run over all pairs i <= j and then over l, so the count is quadratic in the total radial count. With 90 species of 8 radial functions each and l_max 6, there are 720 radial indices, 259,560 pairs and 1,816,920 triples. The recipe 2_2 appends one term per triple. That is about 43.6 MB of Append values, before any spare capacity, beside about 29.1 MB of final entries.

The reason for the vector is that from_appends needs two walks over the terms. The first counts how many terms fall in each column, and the second places each term in its slot. Nothing in either walk needs the terms to be stored, though. It only needs to see the same sequence twice, and that sequence follows entirely from the options and the recipe name.

So I turn the two producers into emitters, emit_trivial and emit_recipe, which pass each column, source and weight to a callable sink. A template, group_by_column, replaces from_appends and runs the emitter twice. The first sink checks the column and counts it. After the prefix sum, the last element of column_starts is the total number of terms, so entries can be given its exact size. The second sink then writes each term straight into its slot.

Calling reserve on the existing vector would be a smaller change, but it would only remove the regrowth, and the second copy would remain. One small vector per column would replace one big temporary with many allocations, and it would still need a final copy. Deriving each column's length in closed form would avoid the counting walk, but every combination of recipe digits would need its own formula, kept in step with the emission rules. Running the same rules twice keeps a single source of truth.

I make the sink a template parameter rather than a std::function. The sink is called up to twice per triple in the innermost loop, and a template lets the compiler inline it. The emitters live in the anonymous namespace, so the templates stay inside this file, and the declarations in the header keep their signatures.

The price is that the index arithmetic runs twice. For the recipes, the divisions and remainders in p and q happen per pair, outside the loop over l, so the repeated work per term is mostly additions and a call that can be inlined. In return, the 24-byte writes, the regrowth copies and the read back through the temporary all disappear. I do not claim that the build gets faster. The aim is the lower memory peak, and the build probably runs once per calculation, whereas applying the map happens per row.

Both runs must emit the same sequence, because the cursors in next rely on the counts from the first run. That holds here: each emitter takes the options by const reference, starts src at zero on every call and keeps no state between calls. emit_trivial also rebuilds its is_start flags each time, which takes one byte per radial index and is negligible beside the terms.

A good example is alpha_max {2, 2}, l_max 0 and recipe 1_0. There are 4 radial indices and 10 pairs. The 4 diagonal pairs give one term each. The 2 off-diagonal pairs with G equal to H give one term each, and the other 4 give two each, so the total is 14. The present code stores 14 Append values, 336 bytes, and then 14 entries, 224 bytes. With the new code, the first run counts 7 terms in each column, column_starts becomes [0, 7, 14], and only the 224 bytes of entries are allocated for the terms.

The contents are the same on both sides. Column 0 reads sources 0, 1, 2, 3, 5, 7 and 8, in that order. Sources 0 and 7 have weight 1, source 2 has weight kSqrt2, and the rest have kSoapTurboInvSqrt2. The order within a column is kept because the second run visits the terms in the order in which the vector used to hold them. This matters because the header documents the order, and because apply_soapturbo_compression adds floating-point products, so a different order could change the last bits of a sum.

For "trivial" with the same alpha_max and l_max, radial indices 0 and 2 start a species. The sources that are kept are 0, 1, 2, 3, 5, 7 and 8, each in its own column with weight 1, so column_starts runs from 0 to 7. Today the number of columns comes back through a reference parameter. Since the list no longer exists, emit_trivial can simply return that number.

The layout checks have to survive. A column outside the range still throws std::logic_error with the same text, now from the counting sink. That means it throws before anything is written to entries. For "trivial", the comparison with count moves into the lambda around emit_trivial. If the selection yields too few columns, that comparison throws at the end of the first run. If it yields too many, the counting sink throws at the first excess column. The type and the message match what the present code gives in both cases. The identity map has no temporary list and fills its entries directly, so I leave it alone and only correct the comment at the top, which counts it among the builders that emit appends.

The tests already build maps for the recipes, "trivial" and the identity, so they should cover the rewrite. The case most worth pinning is the 1_0 example above, with its starts, its source order and all its weights, because it has diagonal, shared and split pairs in one small map. Next to it, the "trivial" example should pin the seven sources. Comparing whole entry lists, rather than only applied sums, would catch a change of order that a tolerance might hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the sparse linear map from one atom's full power spectrum to its output columns, and
- * applies it. Each builder emits (column, source, weight) appends: the identity, the trivial
- * selection, or a recipe that folds radial and species indices. from_appends groups these appends
- * by column behind column_starts offsets, and apply_soapturbo_compression walks that layout once
- * per row.
+ * applies it. The identity is written directly. The trivial selection and the recipes, which fold
+ * radial and species indices, are emitters: they pass (column, source, weight) terms to a sink.
+ * group_by_column runs an emitter twice, first to count the terms of each column and then to write
+ * them behind the column_starts offsets, so the terms are stored only once, in the map.
+ * apply_soapturbo_compression walks that layout once per row.
  */
 #include "calculators/atom_centred/soapturbo/soapturbo_compression.hpp"
 
@@ -15,34 +16,31 @@
 
 namespace {
 
-struct Append {
-    std::int64_t column;
-    std::int64_t source;
-    double weight;
-};
-
-// Groups the appends by column, keeping their order within a column.
-SoapTurboCompressionMap from_appends(std::int64_t feature_count, const std::vector<Append>& appends) {
+// Groups the emitted terms by column, keeping their order within a column. emit(sink) calls
+// sink(column, source, weight) once per term. It runs twice and must emit the same sequence both
+// times.
+template <typename Emit>
+SoapTurboCompressionMap group_by_column(std::int64_t feature_count, const Emit& emit) {
     SoapTurboCompressionMap map;
     map.feature_count = feature_count;
-    // A counting sort: each append counts at column + 1, so after the prefix sum column_starts[g]
+    // A counting sort: each term counts at column + 1, so after the prefix sum column_starts[g]
     // is the first slot of column g. Columns {1, 0, 1} over two columns count [0, 1, 2] and give
     // starts [0, 1, 3].
     map.column_starts.assign(static_cast<std::size_t>(feature_count) + 1, 0);
-    for (const Append& e : appends) {
-        if (e.column < 0 || e.column >= feature_count)
+    emit([&](std::int64_t column, std::int64_t, double) {
+        if (column < 0 || column >= feature_count)
             throw std::logic_error("internal SOAPTurbo feature layout mismatch");
-        ++map.column_starts[static_cast<std::size_t>(e.column) + 1];
-    }
+        ++map.column_starts[static_cast<std::size_t>(column) + 1];
+    });
     std::partial_sum(map.column_starts.begin(), map.column_starts.end(), map.column_starts.begin());
-    // next is each column's fill cursor; walking the appends in order keeps their order within a
-    // column, and a column with no appends sums to zero.
+    // next is each column's fill cursor; emitting in the same order again keeps the order within a
+    // column, and a column with no terms sums to zero. The last start is the number of terms.
     std::vector<std::int64_t> next(map.column_starts.begin(), map.column_starts.end() - 1);
-    map.entries.resize(appends.size());
-    for (const Append& e : appends) {
-        const auto k = static_cast<std::size_t>(next[static_cast<std::size_t>(e.column)]++);
-        map.entries[k] = SoapTurboMapEntry{e.source, e.weight};
-    }
+    map.entries.resize(static_cast<std::size_t>(map.column_starts.back()));
+    emit([&](std::int64_t column, std::int64_t source, double weight) {
+        const auto k = static_cast<std::size_t>(next[static_cast<std::size_t>(column)]++);
+        map.entries[k] = SoapTurboMapEntry{source, weight};
+    });
     return map;
 }
 
@@ -52,7 +50,10 @@
     return n;
 }
 
-std::vector<Append> trivial_appends(const SoapTurboOptions& o, std::int64_t& columns) {
+// Emits each spectrum entry whose i or j starts a species, one column per entry, and returns the
+// number of columns.
+template <typename Sink>
+std::int64_t emit_trivial(const SoapTurboOptions& o, const Sink& sink) {
     const std::int64_t N = radial_count(o);
     const std::int64_t L = static_cast<std::int64_t>(o.l_max) + 1;
     std::vector<char> is_start(static_cast<std::size_t>(N), 0);
@@ -61,20 +62,21 @@
         is_start[static_cast<std::size_t>(start)] = 1;
         start += a;
     }
-    std::vector<Append> out;
     // src advances over every (i, j, l) of the full spectrum, kept or not, so it stays the
     // spectrum index.
     std::int64_t src = 0;
-    columns = 0;
+    std::int64_t columns = 0;
     for (std::int64_t i = 0; i < N; ++i)
         for (std::int64_t j = i; j < N; ++j)
             for (std::int64_t l = 0; l < L; ++l, ++src)
                 if (is_start[static_cast<std::size_t>(i)] || is_start[static_cast<std::size_t>(j)])
-                    out.push_back(Append{columns++, src, 1.0});
-    return out;
+                    sink(columns++, src, 1.0);
+    return columns;
 }
 
-std::vector<Append> recipe_appends(const SoapTurboOptions& o, const std::string& c) {
+// Emits the terms of recipe c, one or two per spectrum entry, in spectrum order.
+template <typename Sink>
+void emit_recipe(const SoapTurboOptions& o, const std::string& c, const Sink& sink) {
     // Every species is read with the first species' radial count, so radial index k is species k /
     // a, function k % a.
     const std::int64_t a = o.alpha_max[0];
@@ -90,7 +92,6 @@
     const auto p = [&](std::int64_t k) { return ((k / a) % dy) * dx + (k % a) % dx; };
     const auto q = [&](std::int64_t k) { return ((k / a) % ey) * ex + (k % a) % ex; };
 
-    std::vector<Append> out;
     const std::int64_t n = A * a;
     std::int64_t src = 0;
     for (std::int64_t i = 0; i < n; ++i)
@@ -102,7 +103,7 @@
                 // row by row: for m = 3, (1, 1) is 3 and (2, 2) is 5, times L, plus l.
                 const std::int64_t base = L * (lo * (2 * m - lo + 1) / 2 + hi - lo);
                 const double w = (i != j && pi == pj) ? kSqrt2 : 1.0;
-                for (std::int64_t l = 0; l < L; ++l, ++src) out.push_back(Append{base + l, src, w});
+                for (std::int64_t l = 0; l < L; ++l, ++src) sink(base + l, src, w);
                 continue;
             }
             const std::int64_t G = pi * ex * ey + q(j);
@@ -113,16 +114,15 @@
                 // With x = '1', y = '0', a = 2 and one species, (0, 1) has G = 0, H = 1 and is
                 // split.
                 if (i == j) {
-                    out.push_back(Append{L * G + l, src, 1.0});
+                    sink(L * G + l, src, 1.0);
                 } else if (H == G) {
-                    out.push_back(Append{L * G + l, src, kSqrt2});
+                    sink(L * G + l, src, kSqrt2);
                 } else {
-                    out.push_back(Append{L * G + l, src, kSoapTurboInvSqrt2});
-                    out.push_back(Append{L * H + l, src, kSoapTurboInvSqrt2});
+                    sink(L * G + l, src, kSoapTurboInvSqrt2);
+                    sink(L * H + l, src, kSoapTurboInvSqrt2);
                 }
             }
         }
-    return out;
 }
 
 }  // namespace
@@ -142,12 +142,14 @@
         return map;
     }
     if (normalized == "trivial") {
-        std::int64_t columns = 0;
-        const std::vector<Append> appends = trivial_appends(options, columns);
-        if (columns != count) throw std::logic_error("internal SOAPTurbo feature layout mismatch");
-        return from_appends(count, appends);
+        return group_by_column(count, [&](const auto& sink) {
+            if (emit_trivial(options, sink) != count)
+                throw std::logic_error("internal SOAPTurbo feature layout mismatch");
+        });
     }
-    return from_appends(count, recipe_appends(options, normalized));
+    return group_by_column(count, [&](const auto& sink) {
+        emit_recipe(options, normalized, sink);
+    });
 }
 
 void apply_soapturbo_compression(const SoapTurboCompressionMap& map, const double* spectrum,
